When the game starts, it deletes the temporary files of unfinished saves and logs each one as removed, whether or not the file has gone. If the deletion fails, the debug log claims a success, and the leftover is still there at the next start. The log should say so when a leftover file can still be found after the attempt. A start that comes across leftovers should also end the clean-up with one total: how many were removed, how many bytes that freed and how many remain, if any. A start without leftovers should add no such line.

ClearIn calls the built-in behind ref_file_delete for a name that passes its checks, and then logs "Removed an unfinished save: " with the folder and name. The built-in's result goes into ignored and nothing reads it, so the log line records an attempt but is worded as an outcome. A deletion can fail, for example in a folder without write permission or, on some platforms, while another process holds the file open. In that case the line is false, and probably the same line appears again at the next start for the same file.

ClearStaleSaves calls ClearIn three times, for "myprograms/", "mymacros/" and "data.txt", and ClearIn returns void. Nothing therefore knows what the clean-up as a whole did. The operating system's create event calls ClearStaleSaves at start-up, so one closing line there would give a reader of the debug log the result without counting entries.

To learn the outcome I could read the value that the delete built-in writes into ignored. That would tie the message to how this built-in reports failure, which I would have to check first. Looking for the file again answers the question directly. LoadSave_ReadableFileSize returns the size of a plain file in the save area or beside the game, and -1 when neither place has one. Called after the deletion, a result of 0 or more means that a file of that name is still found. LoadSave_SaveFileExists would also be possible, but it asks only about the save area, and I need the size for the total anyway, so one function serves both questions.

The size has to be read before the deletion, because afterwards there is nothing left to measure. I add it to the total only when the file is no longer found. If the first call returns -1, the size must not be subtracted from the sum, so only positive sizes count. An empty leftover raises the number of removed files and adds 0 bytes. If the name was never a plain file, both calls return -1 and the log still says removed, as it does today. The search probably proposes no such entries, so I accept that.

Take a leftover "maze.cvlp.~saving-a1b2c3" of 1200 bytes in "myprograms/" that cannot be deleted. Today the log says "Removed an unfinished save: myprograms/maze.cvlp.~saving-a1b2c3". With the new code it says "Could not remove an unfinished save: myprograms/maze.cvlp.~saving-a1b2c3", and the clean-up ends with "Unfinished saves: 0 removed, 0 bytes freed, 1 still there." If instead two leftovers of 1200 and 300 bytes are both deleted, each keeps its present line and the total is "Unfinished saves: 2 removed, 1500 bytes freed."

The counts have to span all three ClearIn calls, so ClearStaleSaves owns a small Cleared record and passes it by reference. Returning a record from each call would work too, but the caller would then have to add three of them together. ClearIn is in the unnamed namespace, so its extra parameter concerns only this file, and the signature of ClearStaleSaves stays as it is. When both counts are zero, ClearStaleSaves returns before it logs, so an ordinary start gains no line.

The conditions that decide whether a name may be deleted stay untouched, and so does the wording for a successful removal, in case something searches the log for it. A failed deletion does not end the loop: the search moves on to the next name through ref_file_find_next, as it does now. I do not retry, because the next start makes another attempt anyway. The comment at the top speaks only of refusals and deletions going to the log, so it needs to mention failed deletions and the total.

A test should cover a start with no leftovers, which logs no total, and one with leftovers in more than one of the three places, which logs a single total with the summed bytes. It should also cover a leftover whose deletion fails, which must give the "Could not remove" line, no "Removed" line for that path, and a total that ends in "1 still there." An empty leftover is worth a case as well, since it must count as one removed file and 0 bytes.

@@ -1,8 +1,9 @@
 /*
  * Measures a file against a size limit before its caller opens it, and deletes temporary files
  * left by unfinished saves. The clean-up runs one search per kind of file: a wildcard mask
- * proposes names, and a name must pass further checks before its file is deleted. Refusals and
- * deletions both go to the debug log.
+ * proposes names, and a name must pass further checks before its file is deleted. Refusals,
+ * deletions and deletions that failed go to the debug log, and a clean-up that found something
+ * ends with a line of totals.
  */
 #include "game/os/file_guard.h"
 
@@ -23,10 +24,19 @@
     qwl::CallBuiltin(self, other, ignored.get(), ref_show_debug_message, shown);
 }
 
+// What one clean-up did, over all its searches.
+struct Cleared {
+    int removed = 0;
+    int left = 0;       // still found after the attempt to delete them
+    int64_t bytes = 0;  // the sizes of the removed files together
+};
+
 // The new files a save of "<folder><any name><ending>" (or, without
 // anyName, of "<folder><ending>" alone) makes, and only those: the search
-// finds the candidates, each then checked whole.
-void ClearIn(CInstance* self, CInstance* other, const std::string& folder, const std::string& ending, bool anyName)
+// finds the candidates, each then checked whole. What became of them is
+// added to cleared.
+void ClearIn(CInstance* self, CInstance* other, const std::string& folder, const std::string& ending, bool anyName,
+             Cleared& cleared)
 {
     const std::string marker = kSaveTemporaryMarker;
     Value mask((folder + (anyName ? "*" : "") + ending + marker + "??????").c_str()), attributes(0.0), found, ignored;
@@ -39,9 +49,20 @@
         const size_t saved = name.size() - marker.size() - 6;
         if (LoadSave_IsSaveTemporaryName(name.c_str()) && saved >= ending.size() &&
             (anyName || saved == ending.size()) && name.compare(saved - ending.size(), ending.size(), ending) == 0) {
-            Value path((folder + name).c_str());
-            qwl::CallBuiltin(self, other, ignored.get(), ref_file_delete, path);
-            Log(self, other, "Removed an unfinished save: " + folder + name);
+            const std::string path = folder + name;
+            const int64_t size = LoadSave_ReadableFileSize(path.c_str());
+            Value target(path.c_str());
+            qwl::CallBuiltin(self, other, ignored.get(), ref_file_delete, target);
+            // The deletion can fail (a folder without write permission, a file held open), so the
+            // file is looked for again before the log calls it removed.
+            if (LoadSave_ReadableFileSize(path.c_str()) >= 0) {
+                ++cleared.left;
+                Log(self, other, "Could not remove an unfinished save: " + path);
+            } else {
+                ++cleared.removed;
+                if (size > 0) cleared.bytes += size;
+                Log(self, other, "Removed an unfinished save: " + path);
+            }
         }
         found = Value();
         qwl::CallBuiltin(self, other, found.get(), ref_file_find_next);
@@ -63,11 +84,18 @@
 
 void ClearStaleSaves(CInstance* self, CInstance* other)
 {
-    ClearIn(self, other, "myprograms/", ".cvlp", true);
-    ClearIn(self, other, "mymacros/", ".cvlm", true);
+    Cleared cleared;
+    ClearIn(self, other, "myprograms/", ".cvlp", true, cleared);
+    ClearIn(self, other, "mymacros/", ".cvlm", true, cleared);
     // Here the ending is the whole file name: without anyName the saved length must be exactly 8,
     // so a longer name ending in "data.txt" is left alone.
-    ClearIn(self, other, "", "data.txt", false);
+    ClearIn(self, other, "", "data.txt", false, cleared);
+
+    if (cleared.removed == 0 && cleared.left == 0) return;
+    std::string total = "Unfinished saves: " + std::to_string(cleared.removed) + " removed, " +
+                        std::to_string(cleared.bytes) + " bytes freed";
+    if (cleared.left > 0) total += ", " + std::to_string(cleared.left) + " still there";
+    Log(self, other, total + ".");
 }
 
 }  // namespace game::file_guard
